After a read fails, the button tests check that the failure is told and the button is on again, then stop. Nobody checks that pressing the button again brings the answer, although that is what the busy message tells the desk to do. A failure line or entry that stayed behind would go unnoticed.

Cover the press after a failure for each dialog in the table, on SQLite and on PostgreSQL. Also cover the busy read once the lock is gone, and the set-meal list, whose rows must be selectable again. A list still marked as failed must not pass as shown.

The failure test on SQLite opens a dialog, makes the statements on the case's table fail, presses the button and waits. It then checks that the text told contains "Injected fault" and either "失败" or "重新读取", that the notice no longer reads and that the button is enabled. Its comment says the button is on again "for the next press", yet that press never happens. The test therefore proves that the desk may press again, not that pressing helps.

That second press is the part a desk depends on. The busy-bound test even pins a line ending in "请稍后按“查询”重新读取。", so the program gives an instruction whose result is unchecked. A dialog could keep its failure line, leave its list marked as failed or show nothing, and these tests would still pass.

I want the follow-up press in the existing table-driven suites, because the table already knows how to open, press and inspect each dialog. A separate test for one dialog would be shorter, but each dialog probably has its own code for showing the result. A leftover in one of them would say nothing about the others.

The natural check after the second press is `ExpectShown`, which already requires the notice to be idle and hidden, the button to be on, and the shown texts to match the window's own read where the case has an `expected` function. Before I rely on it after a failure, it needs sharpening. For a case without `expected`, it only asks that `shown` does not contain `platform::ReadFailedEntryText()`.

For list cases that question is weak. The `Rows` helper behind them probably gives an empty `QStringList` for a list whose read failed, so the failure entry never reaches `shown`. Take the `contractCompanies` case, which has no `expected`, with its list still marked as failed. `shown` is then empty, `contains` is false and the present check passes. The same holds for a case with `expected` when the database has no matching rows, since an empty list equals an empty list.

So `ExpectShown` also walks every `QTreeWidget` in the dialog and requires `platform::ListReadFailed` to be false. In the `contractCompanies` example the new check fails and prints the list's object name. I prefer this to changing what `Rows` returns, because the expected side would then have to account for a marker text. A dialog without a tree list simply has nothing to walk, and its texts or tiles stay under the existing comparison.

This sharper check also applies to the two tests that already call `ExpectShown` after a successful read. No statement is made to fail there, and the dialogs have finished what they read on opening, so no list should be marked as failed. I expect those tests to keep passing.

The failure checks move into the fixture as `PressAndSeeItFails`, since both engines need them. None of them is lost: the reason, the Chinese wording, the idle notice and the enabled button are all still required. The `FailingStatements` object lives in an inner scope, so it is gone before anything is inspected and before the next press. Otherwise the second read would fail as well.

`ExpectTheNextPressShows` clears the recorded message boxes first. Some dialogs probably tell their failure in a box rather than in the notice line, and that box would otherwise make the final "no boxes" check fail for the wrong reason. It then presses, waits with `AwaitOpeningReads`, calls `ExpectShown` and requires that no new box appeared. I do not assert "读取中…" at this point, because nothing holds the statement and the other tests already pin that state under a held read or a lock.

On SQLite, the existing test now fails one press and then requires the next one to show the answer. On PostgreSQL, I add a test that goes from answer to failure and back to answer. The first successful press matters there because a `CGlobal` context keeps read connections that are let go and lends them to later reads. The failing read and the one after it therefore probably run on a connection that has already served a read, which is the ordinary state of a desk in use.

The injected fault strikes before anything is sent to the server, so this PostgreSQL test does not cover a transaction the server itself has aborted. It covers the dialog's recovery and the return of the read connection after an error. A real lock timeout is closer to the server-side case, and the busy-bound test already produces one.

In that busy-bound test, the holder has rolled back and the normal waiting bound is restored by the time the failure text is checked. I press 查询 once more after those checks and wait. The notice must be hidden, the list must not be marked as failed, and list 1056 must equal what `bills::OnAccountBills` gives for the dialog's own period and prefix. Before the second press `ListReadFailed(dlg.List())` is true, and after it the value must be false. The existing check that no box appeared comes afterwards, so it now covers both presses.

The set-meal test shows the other side of the failure entry. While the read has failed, a click on the entry leaves `GetSelectionMark()` at -1, and 更新 and 删除 both ask for a choice. After a good read, a click on the first row should give a mark of 0. If the dialog went on treating its first entry as a failure, the user could see meals and still be unable to choose one.

For that step I compare the number of list items with `setmeal::List` for venue kind 2 instead of writing a fixed count, because the installation may hold other meals besides "双人套餐". I also require at least one item before clicking, so the test cannot dereference a missing row. I stop at the selection mark and do not open or delete the meal, since those commands may have conditions of their own that have nothing to do with reading again. The header comment gains the new promise, so the description of the suite matches what it checks.

@@ -4,9 +4,10 @@
 // the read waits (its statement held on SQLite, its table locked by another
 // session on PostgreSQL); once the read goes on the dialog shows what the
 // window's own read of it gives, the button on again; a read that fails is
-// told in Chinese, nothing of it shown as an answer. What is typed while a
-// read runs stays, a dialog closed while it reads lets the read go, and a
-// read behind a lock held past the busy bound is told busy.
+// told in Chinese, nothing of it shown as an answer, and the next press shows
+// what the read gives in its place. What is typed while a read runs stays, a
+// dialog closed while it reads lets the read go, and a read behind a lock held
+// past the busy bound is told busy.
 
 #include "../FrontDeskInstallation.h"
 
@@ -470,19 +471,52 @@
         EXPECT_TRUE(notice->ShowsLoading());
         EXPECT_FALSE(Button(dlg, GetParam().button)->isEnabled()) << "the button stayed on while it reads";
     }
-    // The read shown: the line gone, the button on, and what the dialog
-    // shows is what the window's own read of it gives.
+    // The read shown: the line gone, the button on, no list left showing a
+    // failed read, and what the dialog shows is what the window's own read
+    // of it gives.
     void ExpectShown(QDialog& dlg)
     {
         const ButtonCase& c = GetParam();
         EXPECT_FALSE(Notice(dlg)->Reading());
         EXPECT_FALSE(Notice(dlg)->isVisibleTo(&dlg)) << Notice(dlg)->text().toStdString();
         EXPECT_TRUE(Button(dlg, c.button)->isEnabled());
+        // Rows() gives none for a failed list, which an empty answer would match.
+        for (QTreeWidget* list : dlg.findChildren<QTreeWidget*>())
+            EXPECT_FALSE(platform::ListReadFailed(list)) << "list " << list->objectName().toStdString();
         const QStringList shown = c.shown(dlg);
         if (c.expected)
             EXPECT_EQ(shown, c.expected(dlg, *s_desk->Db(), *s_desk->MemberDb()));
         else
             EXPECT_FALSE(shown.contains(platform::ReadFailedEntryText()));
+    }
+
+    // Presses the case's button while the statements on its table fail: the
+    // failure is told in Chinese, with the reason, and the button is on again.
+    void PressAndSeeItFails(QDialog& dlg)
+    {
+        {
+            const testsupport::FailingStatements failing(Reads(GetParam().table));
+            GetParam().press(dlg);
+            testsupport::AwaitOpeningReads(&dlg);
+        }
+        const QString told = Told(dlg, m_boxes);
+        ASSERT_FALSE(told.isEmpty()) << "the failure was not told";
+        EXPECT_TRUE(told.contains(QStringLiteral("Injected fault"))) << told.toStdString();
+        // In the system's words around the reason (a load's in the data layer's own).
+        EXPECT_TRUE(told.contains(QStringLiteral("失败")) || told.contains(QStringLiteral("重新读取")))
+            << "not told in Chinese: " << told.toStdString();
+        EXPECT_FALSE(Notice(dlg)->Reading());
+        EXPECT_TRUE(Button(dlg, GetParam().button)->isEnabled());
+    }
+    // The press after a failed one: the answer in the failure's place, and
+    // nothing more told.
+    void ExpectTheNextPressShows(QDialog& dlg)
+    {
+        m_boxes.Clear();
+        GetParam().press(dlg);
+        testsupport::AwaitOpeningReads(&dlg);
+        ExpectShown(dlg);
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
     }
 
     static inline std::unique_ptr<FrontDeskInstallation> s_desk;
@@ -516,23 +550,12 @@
 }
 
 // A read that fails is told in Chinese, with the reason, and the button is
-// on again for the next press.
+// on again for the next press, which shows the answer.
 TEST_P(ButtonReadsOnSQLite, AReadThatFailsIsToldInChineseAndTheButtonIsOnAgain)
 {
     std::unique_ptr<QDialog> dlg = Open();
-    {
-        const testsupport::FailingStatements failing(Reads(GetParam().table));
-        GetParam().press(*dlg);
-        testsupport::AwaitOpeningReads(dlg.get());
-    }
-    const QString told = Told(*dlg, m_boxes);
-    ASSERT_FALSE(told.isEmpty()) << "the failure was not told";
-    EXPECT_TRUE(told.contains(QStringLiteral("Injected fault"))) << told.toStdString();
-    // In the system's words around the reason (a load's in the data layer's own).
-    EXPECT_TRUE(told.contains(QStringLiteral("失败")) || told.contains(QStringLiteral("重新读取")))
-        << "not told in Chinese: " << told.toStdString();
-    EXPECT_FALSE(Notice(*dlg)->Reading());
-    EXPECT_TRUE(Button(*dlg, GetParam().button)->isEnabled());
+    PressAndSeeItFails(*dlg);
+    ExpectTheNextPressShows(*dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ButtonReadsOnSQLite, ::testing::ValuesIn(kCases),
@@ -573,6 +596,19 @@
     testsupport::AwaitOpeningReads(dlg.get());
     ExpectShown(*dlg);
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+}
+
+// A dialog that has shown an answer, its next read failing: the failure is
+// told, and the press after it shows the answer again (the read connection
+// a failed read hands back serves the reads after it).
+TEST_P(ButtonReadsOnPostgreSQL, AReadThatFailsAfterAnAnswerIsToldAndTheNextPressShowsItAgain)
+{
+    std::unique_ptr<QDialog> dlg = Open();
+    GetParam().press(*dlg);
+    testsupport::AwaitOpeningReads(dlg.get());
+    ExpectShown(*dlg);
+    PressAndSeeItFails(*dlg);
+    ExpectTheNextPressShows(*dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ButtonReadsOnPostgreSQL, ::testing::ValuesIn(kCases),
@@ -647,6 +683,15 @@
     EXPECT_TRUE(notice->text().endsWith(QStringLiteral("请稍后按“查询”重新读取。"))) << notice->text().toStdString();
     EXPECT_TRUE(platform::ListReadFailed(dlg.List()));
     EXPECT_TRUE(dlg.findChild<QAbstractButton*>(QStringLiteral("1045"))->isEnabled());
+
+    // The lock gone, 查询 pressed as the line says shows the list.
+    dlg.OnQuery();
+    testsupport::AwaitOpeningReads(&dlg);
+    EXPECT_FALSE(notice->isVisibleTo(&dlg)) << notice->text().toStdString();
+    EXPECT_FALSE(platform::ListReadFailed(dlg.List()));
+    EXPECT_EQ(Rows(dlg, 1056), AsListed(dlg, 1056,
+                                        bills::OnAccountBills(*desk.Db(), dlg.m_dtStart, dlg.m_dtEnd, 2,
+                                                              dlg.m_strBillPrefix)));
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
     EXPECT_TRUE(platform::WaitForAbandonedWork(60000));
 }
@@ -683,6 +728,17 @@
                                                    QStringLiteral("请选择需要删除的项")}));
     EXPECT_FALSE(meals.Editing()) << "更新 opened a meal";
     EXPECT_EQ(desk.Rows(QStringLiteral("select * from tbl_tc_tcb")).join(u'\n'), mealsBefore);
+
+    // Read again, the entry has given way to the meals: one clicked is a choice.
+    boxes.Clear();
+    meals.OnQuery();
+    testsupport::AwaitOpeningReads(&meals);
+    ASSERT_FALSE(platform::ListReadFailed(list));
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(setmeal::List(*desk.Db(), 2).size()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(list->GetSelectionMark(), 0);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
 }
 
 // After a failed 查询 the list's entry saying so is no row: 导出 writes the
